An upload is accepted without any look at the disk. A client that announces a file larger than the volume can hold is let in and fails only once the disk is full, and it may take down an upload that would have fitted.

Uploads should be refused up front with the disk-full error when no space is left, or when the announced size exceeds what is left after the rest of the running uploads' announced sizes. An upload that announces no size should be cut where that space ends. Volumes that report no size should behave as today.

The limits that startWrite applies to an upload come from configuration. maxBytes starts as config_.maxWriteBytes, and the block under it deals with config_.maxStoredBytes. Neither number says anything about the volume the file lands on. By the time the FileSink is built, the path has been checked for being a plain file, but free space has not been considered. With the default limit of 1 GiB, a server on a volume with 200 MB free accepts an announced 900 MB as readily as 9 KB.

The cost is more than one late failure. The data goes to a temporary file beside the target, so a hopeless upload uses up the volume while it runs. Other uploads write to the same place, and one of them may hit the full disk first although it would have fitted alone. A client that announces its size has given the server all it needs to say no before the first DATA block, and TFTP already has error 3, DiskFull, for this.

Asking only for the free space is not enough, because free space counts bytes that running uploads have announced but not sent yet. Take 700,000,000 bytes free and a running upload that announced 500,000,000 and has received 100,000,000. It still needs 400,000,000, so 300,000,000 are really left. A new write request with a tsize of 350,000,000 looks fine against the raw figure, yet the two together need 750,000,000.

Under the present lines that request is accepted, since 350,000,000 is below the default limit of 1,073,741,824. With the new check, left is 300,000,000 and the client gets error 3 with the text "file of 350000000 bytes exceeds the 300000000 bytes of disk space left". A request for 250,000,000 in the same situation still passes, and its maxBytes drops from 1,073,741,824 to 300,000,000, assuming that no stored-bytes limit is set.

I split the arithmetic into two helpers in the anonymous namespace. freeBytesIn asks QStorageInfo about the folder, and bytesStillToCome adds up the outstanding part of each running upload. Everything the second one needs is already held per transfer: the write flag, the announced size and the session's byte count. A running counter would need a new member and would have to be corrected at every way a transfer can end, whereas summing over active_ cannot drift. The sum is short, as maxTransfers is 500 by default and it runs once per write request. Active is a private type of Server, so the helper is a template over the container and never names it.

Some file systems, network and virtual ones among them, may report no size. Treating that as zero free bytes would stop all uploads on a server that works today. So freeBytesIn returns -1 when the volume is not valid, not ready or has a total of zero or less, and startWrite then skips the check. I use bytesAvailable and not bytesFree, because the latter may include blocks that the system keeps back from ordinary users.

An upload without a tsize has requestedTsize at -1, so comparing it with left never refuses it. Two things cover that case. If left is zero the request is refused outright, whatever it announced. Otherwise maxBytes is lowered to left, so the session ends the transfer with error 3 once more data than that arrives. This mirrors how the stored-bytes room is meant to work, and it keeps an upload of unknown length from eating space that another one has announced.

That cap is a snapshot. If space is freed while the upload runs, it can still be cut at the older figure. I accept this, because asking the volume again during the transfer would put a system call on the per-block path, and a client that wants certainty can announce its size. An announced upload is never cut short of its own size by the cap, because it has passed the comparison with left. In the other direction, a running upload that announced nothing adds nothing to the sum, since there is no honest number to add.

The position of the check matters. QStorageInfo needs an existing folder, so it has to come after the folder has been created. It also has to come after a superseded upload is aborted. Session::abort ends the transfer at once, and bytesStillToCome skips finished sessions, so a client that restarts its own upload is not measured against its abandoned attempt. The price is that the old upload is already gone if the new one is then refused for space. The check still stands before the sink is built, so a refusal here has no temporary file to clean up.

I considered adding the size of an existing target, because the backup keeper saves a copy of it before the replacement. Whether that copy takes new blocks depends on how keepCopyOf works, which still has to be checked. If it renames or links, adding the size would refuse uploads that fit, so I leave it out. The announced size is then a lower bound on what the upload needs, and the existing write failures remain the last line of defence.

Two comments have to follow the behaviour. The one above maxBytes says it is the size limit and no more than the server may still store, which is no longer the full story, so it now points to the later reduction by free space. The file's opening description also gains a sentence about the volume check. Read requests do not pass through startWrite, so downloads from a full volume go on.

A test cannot easily shrink a volume, but it can announce more than any real one holds. With maxWriteBytes and maxStoredBytes at -1, a tsize near 2^60 should bring error 3 and leave no transfer active, provided the option parser accepts a number that large. A second case should send a small upload with and without tsize and see both stored as before. If a small test volume is available, two overlapping announced uploads that fit singly but not together should end with the first stored and the second refused.

@@ -2,7 +2,9 @@
  * Runs a TFTP server on one UDP request port. Each datagram is screened for a zero port,
  * duplicates, malformed content, a wrong opcode, strangers, load, read-only mode and name rules.
  * An accepted RRQ becomes a SendSession and an accepted WRQ a ReceiveSession, each on its own
- * transfer socket. Sessions are tracked in active_, keyed by the peer's address and port text.
+ * transfer socket. Before that, a WRQ is held against the free space of the volume it would be
+ * written to, less what running uploads have announced and not yet received.
+ * Sessions are tracked in active_, keyed by the peer's address and port text.
  * When a session finishes, its request bytes move to recent_ for a short duplicate window and its
  * upload path leaves writing_. When it closes, its memory budget is returned and it is deleted
  * later, and a timer reports the progress of long transfers while any are active.
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QUdpSocket>
 
 namespace tarvo::tftp {
@@ -92,6 +95,35 @@
     const quint32 v4 = a.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : a;
 }
+
+// What the volume holding folder can still take, or -1 if it does not say.
+qint64 freeBytesIn(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report no size at all, and those must not be taken for
+    // full ones.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    // Not bytesFree, which may count blocks the system keeps back from ordinary users.
+    return volume.bytesAvailable();
+}
+
+// The bytes that running uploads have announced and not yet received: the volume still counts them
+// as free, but they are spoken for. A template, because the server's record of a transfer is a
+// private type.
+template <typename Transfers>
+qint64 bytesStillToCome(const Transfers& transfers)
+{
+    qint64 total = 0;
+    for (const auto& t : transfers) {
+        // Downloads need no space, and an upload that announced no size has no number to add.
+        if (!t.write || t.announcedBytes < 0 || t.session->isFinished())
+            continue;
+        // Never below zero, in case a peer sends more than it announced.
+        total += qMax<qint64>(t.announcedBytes - t.session->bytes(), 0);
+    }
+    return total;
+}
 } // namespace
 
 Server::Server(const ServerConfig& config, QObject* parent)
@@ -447,7 +479,8 @@
         return;
     }
     // What this upload may bring: the size limit, and no more than the
-    // server may still store.
+    // server may still store. The free space of the volume may lower it
+    // again once the folder is known to exist.
     qint64 maxBytes = config_.maxWriteBytes;
     if (config_.maxStoredBytes >= 0) {
         // For example, maxStoredBytes 1000000 and storedBytes_ 900000 give a room of 100000. That
@@ -481,6 +514,8 @@
         }
         emit logLine(QStringLiteral("upload of \"%1\" from %2 superseded by a new one from %3")
                          .arg(name, writing_.value(path), request.peerText));
+        // The abort finishes the old upload at once, so the space check below no longer counts
+        // what it had announced.
         old->abort(NotDefined, "superseded by a newer upload from the same address");
     }
     // The target and the folder BackupKeeper uses for it are both checked, since the upload may
@@ -499,6 +534,24 @@
     if (QFileInfo(path).exists() && !QFileInfo(path).isFile()) {
         refuse(request, AccessViolation, QStringLiteral("not a plain file"));
         return;
+    }
+    // For example, 700 MB are free and a running upload has received 100 of its announced 500 MB.
+    // That leaves 300 MB, so an announced 350 MB is refused and an announced 250 MB is taken.
+    if (const qint64 freeBytes = freeBytesIn(folder); freeBytes >= 0) {
+        const qint64 left = qMax<qint64>(freeBytes - bytesStillToCome(active_), 0);
+        if (left == 0) {
+            refuse(request, DiskFull, QStringLiteral("no disk space is left for this upload"));
+            return;
+        }
+        if (n.requestedTsize > left) {
+            refuse(request, DiskFull,
+                   QStringLiteral("file of %1 bytes exceeds the %2 bytes of disk space left")
+                       .arg(n.requestedTsize).arg(left));
+            return;
+        }
+        // An upload that announced no size is cut here, before it takes space that another one
+        // has announced.
+        maxBytes = maxBytes < 0 ? left : qMin(maxBytes, left);
     }
     // The lambda holds its own copy of the keeper.
     const BackupKeeper backups = backups_;
